The send run's tests cover the range fields when both are empty, but not when the user fills in just one. A half-filled range decides who gets mail, so a mistake there reaches the wrong people. Pin down which rows go out when only the first or only the last row is given, including when a user carries on by hand from the row that failed.

EmptyRangeFieldsCoverEveryRow clears both VonEd and BisED on a list of three recipients and then checks that receivedRecipients().size() is 3. That is the one combination in which both defaults apply together. The comment on RunChoices describes two separate defaults: an empty first field means from the first row, and an empty last field means to the list's last row. A run that treated any empty field as "send to everybody" would still satisfy this test, although it would ignore the bound the user typed. The count is also weak, because three mails to the wrong addresses, or in the wrong order, would pass.

I want each default tested with the other field filled. With VonEd empty and BisED at "2", the three-row list has to give address(1) and address(2). With VonEd at "2" and BisED empty, it has to give address(2) and address(3). In both cases a run that fell back to the whole list would send three mails, so comparing the exact recipient list exposes it. For the same reason the test with both fields empty should compare against address(1), address(2) and address(3) instead of counting. This is stricter than the count and drops nothing, since an equal list also has three entries.

The open end matters most when someone continues after a failure. ResumeTest answers the question about rows sent before, and its cases cover skipping, sending again and cancelling. A user can also type the failed row into VonEd and leave BisED empty. With four recipients and address(3) refused, the first run ends with MailFailed after rows 1 and 2. If the second run starts at "3" with an empty end, its range is rows 3 and 4. The log shows neither of them as sent, so there is nothing to ask, and both mails should go out. FindEarlierSends is given only the recipients of the range, which supports this expectation.

That case needs no scripted answer. HeadlessWindow answers an unscripted question with Cancel, so a question asked by mistake would end the run as Cancelled instead of Finished. I still check that questions() is empty, so that a failure names its cause. The exact recipient list shows that row 3 is tried again and that rows 1 and 2 do not get a second mail.

A parameterised suite for the range fields would also work, but it needs a case struct, a printer and an instantiation for two short additions. Plain TEST_F cases read more easily here. I leave out a "0" in BisED and a first row beyond the list, because what the run does with those still has to be checked, and a test should not guess it. Only tests change, so the program behaves as before.

@@ -215,7 +215,28 @@
     ui.setText(Control::BisED, QString());
     startServer();
     SendAll(ui, st);
-    EXPECT_EQ(receivedRecipients().size(), 3);
+    EXPECT_EQ(receivedRecipients(), (QStringList{address(1), address(2), address(3)}));
+}
+
+// One empty field leaves the other one's bound in force.
+TEST_F(SendRunTest, AnEmptyFirstFieldStartsAtTheFirstRow)
+{
+    fill(3);
+    ui.setText(Control::VonEd, QString());
+    ui.setText(Control::BisED, QStringLiteral("2"));
+    startServer();
+    SendAll(ui, st);
+    EXPECT_EQ(receivedRecipients(), (QStringList{address(1), address(2)}));
+}
+
+TEST_F(SendRunTest, AnEmptyLastFieldGoesToTheLastRow)
+{
+    fill(3);
+    ui.setText(Control::VonEd, QStringLiteral("2"));
+    ui.setText(Control::BisED, QString());
+    startServer();
+    SendAll(ui, st);
+    EXPECT_EQ(receivedRecipients(), (QStringList{address(2), address(3)}));
 }
 
 TEST_F(SendRunTest, TheRowsOnMultiplesOfFiveBecomeTheTopRow)
@@ -781,6 +802,22 @@
                                          ResumeCase{"cancel", Answer::Cancel, {}, SendResult::End::Cancelled}),
                          [](const testing::TestParamInfo<ResumeCase> &info) { return info.param.name; });
 
+// Going on by hand from the row that failed, with the last field empty: the rows sent before
+// lie outside the range, so there is nothing to ask.
+TEST_F(LoggedRunTest, GoingOnFromTheFailedRowWithAnOpenEndAsksNothing)
+{
+    fill(4);
+    startServer({.reject = {address(3)}});
+    ASSERT_EQ(run().end, SendResult::End::MailFailed);
+
+    startServer({});
+    ui.setText(Control::VonEd, QStringLiteral("3"));
+    ui.setText(Control::BisED, QString());
+    EXPECT_EQ(run().end, SendResult::End::Finished);
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(receivedRecipients(), (QStringList{address(3), address(4)}));
+}
+
 TEST_F(LoggedRunTest, RowsThatMayHaveGoneOutAreNamedApartAndSkipped)
 {
     fill(3);
